TextFileReader::read() promises chunks the size of the caller's buffer, but it returns whatever a single system read delivers. On file systems that answer with short reads, such as network or user-space mounts, callers get many small pieces and cannot tell a short piece from the end of the file. Please make read() return a full buffer whenever the file still has enough bytes. A shorter result should mean that the file has ended or that the next bytes cannot be read. Bytes that arrive before a failure must still be returned, with the error raised by a later call that has nothing to return.

The present read() makes one successful call to ::read and returns a view of exactly what that call delivered. The do loop around it repeats only when got is negative and errno is EINTR, so it handles an interrupted call but not a short one. POSIX allows ::read to return fewer bytes than requested, even for a regular file with more data behind the offset. The comment at the top of the file says that the file is read in chunks the size of the caller's buffer, and the present code keeps that promise only when the system happens to deliver everything at once.

On a local disk this is rarely noticeable, because a regular file usually fills the request until its end. Network and user-space file systems may cap what one call returns, and Linux itself limits a single read to slightly under 2 GiB. The text that callers decode is still correct in those cases, since each caller can go on reading until it gets an empty view. What they lose is the chunk size they chose, and with it any meaning in a view that is shorter than the buffer.

Take an 11-byte file containing abcdefghijk, a buffer of 8 bytes and a file system that delivers at most 5 bytes per call. Today the successive calls return abcde, fghij, k and then an empty view. With the new behaviour the first call reads 5 bytes, asks for the remaining 3 and returns abcdefgh. The second call reads ijk, asks for 5 more bytes, gets zero and returns the 3 bytes it has. The third call returns an empty view, so the end of the file looks the same as before.

The loop belongs below read(), not in its callers. Library loading and the side list reader both pass chunks to a decoder, and asking each of them to top up its own buffer would repeat the same offset arithmetic in several places. I put the loop in a function in the anonymous namespace, fillFrom, which takes the descriptor, the destination and the size. That leaves read() with the one decision that concerns its contract, namely whether to throw or to return a view. The class declaration does not have to change, because fillFrom needs no state that survives between calls.

The delicate case is a failure after some bytes have already arrived. If I threw at that point, those bytes would be lost to the caller, although today they are returned by the call that read them. So fillFrom reports both the number of bytes filled and the errno that stopped it, and read() throws only when that number is zero. With 5 bytes delivered and then EIO, the first call returns the 5 bytes, and the next call, if the read fails again, raises DeviceIoError through readError. That is the order in which a caller sees these events today.

Dropping the errno in the partial case is safe because the next call asks the system for the same position again. The 5 delivered bytes have advanced the file offset, and I rely on a failed read leaving it where it was. If the fault persists, the next call raises the error with nothing filled; if it has cleared, the data continues without a gap. Storing the errno in the object would report a fault that may have passed, and it would also need a new member in the class.

EINTR still has to be retried, and now it can occur after part of the buffer is filled. The loop continues with the remaining size and the advanced destination pointer, so an interruption neither ends the chunk early nor overwrites bytes that are already there. The errno is copied into the result directly after the failing call, before any other library call can change it.

A buffer of size zero deserves a check, because the present comment mentions it. The loop condition is false at once, so nothing is read, no error is recorded and read() returns an empty view, as it does now. The buffer is still never resized. I take the pointer from buffer.data() once, before the loop, so a shared QByteArray detaches before the first byte is written, and the view is then built from the same storage.

The cost is one extra system call at the end of a file whose last chunk does not fill the buffer, because only a result of zero proves that the file has ended. I considered stopping at the size recorded when the file was opened, which would avoid that call. But a file can grow while it is being read, and a file system may report a size of zero for a file that has content, so I prefer to trust what ::read says.

A test on an ordinary file should pin the plain contract: 11 bytes through an 8-byte buffer give views of 8, 3 and 0 bytes, and a zero-sized buffer gives an empty view. Those checks hold under the present code as well, so they only guard against regressions. Showing the new behaviour needs a source of short reads, probably a substituted ::read or a small user-space mount. With such a source, the 5-byte example and the failure after 5 bytes are the two cases worth covering.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file through a raw descriptor in chunks the size of the caller's buffer, and
  * turns those bytes into text one chunk at a time. TextFileReader opens the file, refuses anything
- * that is not a regular file and records its size; read() then fills the caller's buffer.
+ * that is not a regular file and records its size; read() then fills the caller's buffer, asking
+ * the system again after a short read, so a view shorter than the buffer means that the file has
+ * ended or that the next bytes cannot be read.
  * SystemTextDecoder uses completeLength to hold back a multi-byte character cut off at the end of
  * a chunk in m_carry, puts it in front of the next chunk, and decodes what is left when finish()
  * is called. Utf8TextDecoder splits chunks the same way, passes valid UTF-8 through and sends any
@@ -16,6 +18,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,12 +49,41 @@
     }
 }
 
+// Raised only by a call that has no bytes to return; bytes read before the failure are returned
+// first.
 RuntimeError readError(int savedErrno) {
     if (savedErrno == EISDIR)
         return RuntimeError(RuntimeError::PathFileAccessError);
     if (savedErrno == ENOMEM)
         return RuntimeError(RuntimeError::OutOfMemory);
     return RuntimeError(RuntimeError::DeviceIoError);
+}
+
+// What fillFrom put into the buffer, and why it stopped early if a read failed.
+struct FillResult {
+    qsizetype filled = 0;
+    int savedErrno = 0; // 0 when the buffer is full or the file has ended
+};
+
+// Reads until size bytes have arrived, the file ends or a read fails. A single ::read may return
+// fewer bytes than it was asked for although more follow, for example on a network file system.
+FillResult fillFrom(int fd, char* data, qsizetype size) {
+    FillResult result;
+    while (result.filled < size) {
+        const ssize_t got = ::read(fd, data + result.filled,
+                                   static_cast<std::size_t>(size - result.filled));
+        if (got > 0) {
+            result.filled += static_cast<qsizetype>(got);
+            continue;
+        }
+        if (got == 0)
+            break; // the end of the file
+        if (errno == EINTR)
+            continue;
+        result.savedErrno = errno;
+        break;
+    }
+    return result;
 }
 
 // How much of the bytes is whole characters: a multi-byte character that starts within the last three
@@ -101,15 +133,14 @@
 }
 
 QByteArrayView TextFileReader::read(QByteArray& buffer) {
-    ssize_t got = 0;
-    do {
-        // Asks for at most buffer.size() bytes and never resizes the buffer, so a buffer of size
-        // zero returns an empty view, just as at the end of the file.
-        got = ::read(m_fd, buffer.data(), static_cast<std::size_t>(buffer.size()));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw readError(errno);
-    return QByteArrayView(buffer.constData(), static_cast<qsizetype>(got));
+    // Asks for at most buffer.size() bytes and never resizes the buffer, so a buffer of size zero
+    // returns an empty view, just as at the end of the file.
+    const FillResult result = fillFrom(m_fd, buffer.data(), buffer.size());
+    // A failure after some bytes does not discard them: the next call reads from the same position
+    // and raises the error if it is still there.
+    if (result.filled == 0 && result.savedErrno != 0)
+        throw readError(result.savedErrno);
+    return QByteArrayView(buffer.constData(), result.filled);
 }
 
 SystemTextDecoder::SystemTextDecoder()
